The command line can only say which workloads to run, not which to leave out. To run everything except the view workloads, one has to name all the others and keep that list up to date as workloads are added.

Please add a `--skip` option that leaves out workloads by name, with names meaning what they already mean for the WORKLOAD arguments. It should take several names separated by commas and may be repeated. A missing or empty name, a name that matches no workload, and a selection that ends up empty should each be an error with its own message.

The selection works in one direction today. Words without a leading dash are collected in `result.workloads`, and `workloads` erases each entry that `isNamed` rejects. With no names, `isNamed` accepts everything. So it is easy to say "only W4", but there is no way to say "everything but W8" except by spelling out the rest. Such a spelled-out list also goes stale silently: a workload added later is simply not in it, and nothing tells the user.

The workloads differ a lot in what they cost, which is why leaving some out is worth an option. The full sizes go up to 100,000 properties with an expression each, and up to 10,000 contexts in a view. Someone working on writes or expressions may well want the rest of the list without the views, and should not have to maintain the inverse list by hand.

I want `--skip` to use the matching rule that already exists, so that a name means the same thing on both sides. That rule is currently buried in the lambda inside `isNamed`: the id equals the name, or starts with the name followed by a dash. I move it into `matches`, and a small `matchesAny` applies it to a list of names. `isNamed` then becomes the empty-list case plus `matchesAny`, and its results stay as they are.

Calling `isNamed` directly for the skipped names would be a mistake. It returns true for an empty list, which is right for a selection but wrong for an exclusion: without any `--skip`, every workload would count as skipped and the list would always end up empty. That is the reason for separating `matchesAny` from the rule that no names selects everything, and not just a matter of tidiness.

I also consider a prefix on the ordinary names, such as a leading dash or an exclamation mark. A leading dash collides with the branch that rejects unknown options, and an exclamation mark is awkward in interactive shells. A named option also has a natural place in the help, next to `--peer`, which likewise narrows what runs.

For the syntax, I accept commas as well as repetition. `--skip=W8,W9` is short enough to type, and a script that builds its command line step by step can append another `--skip` without having to merge values. `read` therefore appends to `result.skipped` instead of assigning to it. The cost is that a name containing a comma could not be skipped exactly. The workload names probably contain none, but a look at the ids will confirm that.

Empty names need care. A plain `--skip` has an empty value, and so does `--skip=`, while `--skip=W8,` ends with an empty piece. `skippedNames` starts with one empty string and begins another at each comma, so all three of these produce an empty name, and one check catches them. The plain form matters most, because a user who types `--skip W8` with a space would otherwise have W8 taken as a workload to run, which is the opposite of the intention. The error shows the form with the equals sign.

A misspelt name is the other trap. If `--skip=W99` were accepted without matching anything, the user would believe that something was left out while it still ran. `requireKnown` therefore goes through the names one by one and throws for the first that matches no workload, quoting it. It has to run on the complete list, straight after `addCommands` and before the selection by name. Otherwise `W4 --skip=W8` would fail merely because W8 is not part of the selection, although that combination is harmless and a script may well produce it.

The complete list is the one built for the current sizes. If ids carry a size, as they probably do for some of the larger workloads, a name that exists only at full size is an error in a run with the small sizes. I accept that, because a name that has no effect is exactly what this check should report, and a shorter name such as W2 avoids the problem in both modes.

The order of the last two steps decides which message the user sees. The present check throws "no workload is called that" when the list is empty after the selection by name, and that text should keep its meaning. I erase the skipped workloads after that check and then test for an empty list again. Thus `W4 --skip=W4` says that `--skip` leaves out all workloads that were asked for, instead of claiming that W4 does not exist. It also settles precedence: a skipped name wins over a selected one, which allows `W4` combined with a `--skip` for one of its members.

Two inputs show the difference. At present `--skip=W8,W9` starts with a dash and is not an option that `read` knows, so it ends in "unknown option --skip=W8,W9". Afterwards `skippedNames` returns W8 and W9, and every workload called W8 or W9, or beginning with `W8-` or `W9-`, is dropped while the others stay. For `W4 --skip=W8`, the present result is again the unknown option error, whereas the new one is just the W4 workloads.

Tests should pin down that `--skip=W1` leaves W10 and W12 in the list, since the dash in the matching rule is what keeps them apart. They should also cover a repeated option against the comma form, the three spellings with an empty name, an unknown name next to a valid one, and `W4 --skip=W4` with its own message. Combining these with `--list` is probably the cheapest way to check the selection without measuring anything. A command line without `--skip` leaves `skipped` empty, so neither `requireKnown` nor the second erase does anything, and the selection stays the same.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the benchmark program. It parses the command line, builds the workload list at
- * full sizes or at the smaller callgrind sizes, filters it by name and peer, and hands each
- * workload to the runner its kind and the mode call for. keepMemory and the Google Benchmark setup
- * come before any workload runs. Any exception ends the program with status 2 and its message on
- * stderr.
+ * full sizes or at the smaller callgrind sizes, filters it by name and peer, leaves out what
+ * --skip names, and hands each workload to the runner its kind and the mode call for. keepMemory
+ * and the Google Benchmark setup come before any workload runs. Any exception ends the program
+ * with status 2 and its message on stderr.
  */
 #include "benchmarks/Allocations.h"
 #include "benchmarks/Runners.h"
@@ -30,6 +30,8 @@
 
   --instructions       under callgrind: a dump of counts for each, with smaller sizes
   --peer=NAME          only this one
+  --skip=NAME[,NAME]   leave out these workloads, even if WORKLOAD names them; a NAME
+                       matches as WORKLOAD does, and the option can be repeated
   --repetitions=N      how often to measure, 15 times unless given
   --seconds=N          how long at least each time, 0.01 unless given
   --list               print the workloads
@@ -43,8 +45,25 @@
     std::string peer;   ///< empty for both
     // Starts with the Effort defaults: 15 repetitions of at least 0.01 s.
     Effort effort;
-    std::vector<std::string> workloads;
+    std::vector<std::string> workloads;   ///< empty for all
+    std::vector<std::string> skipped;     ///< left out, even if `workloads` names them
 };
+
+/// Returns the names in the value of --skip, which commas separate. Throws if one of them is empty.
+std::vector<std::string> skippedNames(std::string const& value)
+{
+    std::vector<std::string> names(1);
+    for (char const letter : value) {
+        if (letter == ',')
+            names.emplace_back();
+        else
+            names.back() += letter;
+    }
+    // Also catches a plain --skip, whose value is empty.
+    if (std::any_of(names.begin(), names.end(), [](std::string const& name) { return name.empty(); }))
+        throw std::invalid_argument("--skip needs names, as in --skip=W4,W8");
+    return names;
+}
 
 Arguments read(std::vector<std::string> const& words)
 {
@@ -69,7 +88,11 @@
             result.effort.repetitions = std::max(1, std::stoi(value));
         else if (name == "--seconds")
             result.effort.seconds = std::stod(value);
-        else if (word.starts_with('-'))
+        else if (name == "--skip") {
+            // Appends, so that the option can be repeated.
+            std::vector<std::string> const names = skippedNames(value);
+            result.skipped.insert(result.skipped.end(), names.begin(), names.end());
+        } else if (word.starts_with('-'))
             throw std::invalid_argument("unknown option " + word);
         else
             result.workloads.push_back(word);
@@ -77,12 +100,33 @@
     return result;
 }
 
+bool matches(std::string const& id, std::string const& name)
+{
+    // "W4" matches W4 and W4-anything, but not W40.
+    return id == name || id.starts_with(name + '-');
+}
+
+bool matchesAny(std::string const& id, std::vector<std::string> const& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](std::string const& name) { return matches(id, name); });
+}
+
+/// Throws if one of the names given to --skip matches nothing in the list.
+void requireKnown(std::vector<Workload> const& list, std::vector<std::string> const& skipped)
+{
+    // A misspelt name would otherwise go unnoticed, and its workload would run after all.
+    for (std::string const& name : skipped) {
+        bool const isKnown = std::any_of(
+            list.begin(), list.end(), [&](Workload const& workload) { return matches(workload.id, name); });
+        if (!isKnown)
+            throw std::invalid_argument("--skip: no workload is called " + name + "; --list names them");
+    }
+}
+
 bool isNamed(std::string const& id, std::vector<std::string> const& names)
 {
-    // No names selects everything. "W4" matches W4 and W4-anything, but not W40.
-    return names.empty() || std::any_of(names.begin(), names.end(), [&](std::string const& name) {
-               return id == name || id.starts_with(name + '-');
-           });
+    // No names selects everything.
+    return names.empty() || matchesAny(id, names);
 }
 
 std::vector<Workload> workloads(Arguments const& arguments)
@@ -97,6 +141,8 @@
     addLanguage(list);
     addHost(list);
     addCommands(list, sizes);
+    // Needs the whole list: skipping a workload that is not selected anyway is no error.
+    requireKnown(list, arguments.skipped);
     std::erase_if(list, [&](Workload const& workload) { return !isNamed(workload.id, arguments.workloads); });
     // Clearing a peer's factory makes Workload::peers drop that peer.
     for (Workload& workload : list) {
@@ -108,6 +154,10 @@
     // Checked after filtering, so names that match nothing are an error rather than an empty run.
     if (list.empty())
         throw std::invalid_argument("no workload is called that; --list names them");
+    // Comes after that check, so that skipping everything selected gets a message of its own.
+    std::erase_if(list, [&](Workload const& workload) { return matchesAny(workload.id, arguments.skipped); });
+    if (list.empty())
+        throw std::invalid_argument("--skip leaves out all workloads that were asked for");
     return list;
 }
 
